The one-line summary of a planned sheet names every page with its size, however many pages there are. A long animation with large frames can need dozens of pages, nearly all the same size, so the line becomes a long repetition and the one page that differs is hard to spot. When more than four consecutive pages share a size, the summary should give that stretch as its first and last page with the size stated once. Shorter stretches, sheets of a single page and the opening part of the line should read exactly as they do today.

The loop in sheetPlanText appends one entry for each element of plan.pages: a separator, the page name, ".png" and the width and height. Nothing in it looks at whether the neighbouring entry says the same thing, so the length of the line grows with the page count. cli/main.cpp writes this string straight out with std::fputs, so a person reads it as it stands. For two or three pages that is fine, but for twenty it hides the useful part, which is usually the smaller page at the end.

Take a plan of 600 frames in 4 columns with 22 pages, where sheet-0 to sheet-20 are 7680x7560 and sheet-21 is 7680x3240. Today the part after the colon is " sheet-0.png 7680x7560, sheet-1.png 7680x7560" and so on, through 22 entries of which 21 carry the same size. With the change it becomes " sheet-0.png to sheet-20.png 7680x7560 each, sheet-21.png 7680x3240". No information is lost: the names between the two ends follow from the numbering, and the page count still stands before the colon.

I group by comparing sizes instead of assuming that only the last page can differ. That assumption probably holds for what planSheet produces, but sheetPlanText accepts any SheetPlan, and a summary that relied on it could state a wrong size without anyone noticing. Looking for the end of each run of equal sizes costs a few lines and stays correct for any sequence, including one where a different size sits in the middle.

The other option would be to cut the list after a fixed number of pages and end it with a remark such as "and 18 more". That would drop the last page, which is the one most likely to differ, so the reader would lose exactly what the line is good for. Folding every pair of equal pages would be more uniform, but it would alter the text for small sheets, where the plain list is perfectly readable and "sheet-0.png to sheet-1.png" is no improvement. I therefore fold only runs longer than four pages and keep that limit as a named constant.

The boundary deserves care. Four pages of 100x100 followed by one of 100x50 make five pages, but the equal run is only four long, so all five are still named one by one. Five pages of 100x100 do exceed the limit and give " sheet-0.png to sheet-4.png 100x100 each". In a short run the loop names one page and moves on by one. The rest of that run is then shorter still, so it can never be folded halfway through. A long run is taken whole from its first page.

The cases at the small end keep their text. With one page, the run ends at 1, so the entry is " sheet.png" with its size, because pageName receives the same page count as before. With no pages the loop body does not run, and the line ends after the colon and the newline, as it does now. The "(at most)" remark stands before the colon and applies to folded sizes just as it does to listed ones, so it needs no change.

The visible difference is confined to summaries with a run of five or more equal pages. A script that searches the output for the name of a page inside such a run would no longer find it, and I accept that because the line is meant for people. Whether an existing test expects a long list in full still has to be checked, though I think it unlikely. The comment at the top of the file describes the summary, so it should mention the folding too.

A test should pin both sides of the limit: four equal pages listed in full, and five folded into one entry. It should also cover the 22-page plan with its smaller last page, a single page, and a hand-built SheetPlan in which a long run does not start at page 0, so that the first name and the separator are checked there as well.

@@ -2,7 +2,7 @@
  * Computes the grid and page sizes of a sheet from the cell size and frame count, before any pixel
  * is composed. planSheet refuses what cannot fit, settles the columns, then deals the frames out
  * page by page. The rest reads the finished plan: its memory need, its page names and its one-line
- * summary.
+ * summary, which folds a long run of pages of one size into its first and last page.
  */
 #include "SheetPlan.h"
 
@@ -11,6 +11,10 @@
 namespace framesmith::imaging {
 
 namespace {
+
+// Up to this many neighbouring pages of one size are named one by one in the summary; a longer run
+// is folded.
+constexpr std::size_t maxPagesNamed = 4;
 
 // A gap stands between cells but not after the last: 6 cells of 64 with padding 2 take 6 * 64 + 5
 // * 2 = 394.
@@ -49,6 +53,36 @@
     return best;
 }
 
+// One past the last of the neighbouring pages that have the size of the page at first.
+std::size_t sameSizeEnd(const std::vector<SheetPageSize>& pages, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < pages.size() && pages[end].width == pages[first].width &&
+           pages[end].height == pages[first].height)
+        ++end;
+    return end;
+}
+
+// The pages with their sizes, each entry after a space or a comma. 21 full pages and a smaller last
+// one read " sheet-0.png to sheet-20.png 7680x7560 each, sheet-21.png 7680x3240".
+std::string pageListText(const std::vector<SheetPageSize>& pages) {
+    const std::size_t count = pages.size();
+    std::string text;
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t end = sameSizeEnd(pages, first);
+        const bool folded = end - first > maxPagesNamed;
+        // What remains of a short run is shorter still, so it is never folded halfway.
+        const std::size_t last = folded ? end - 1 : first;
+        text += std::string(first ? ", " : " ") + SheetPlan::pageName(first, count) + ".png ";
+        if (folded)
+            text += "to " + SheetPlan::pageName(last, count) + ".png ";
+        text += std::to_string(pages[first].width) + "x" + std::to_string(pages[first].height);
+        if (folded)
+            text += " each";
+        first = last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 std::uint64_t SheetPlan::workingBytes() const {
@@ -72,10 +106,7 @@
                        (frameCount == 1 ? " frame, " : " frames, ") + std::to_string(plan.columns) +
                        (plan.columns == 1 ? " column, " : " columns, ") + std::to_string(count) +
                        (count == 1 ? " page" : " pages") + (sizesAreBounds ? " (at most)" : "") + ":";
-    for (std::size_t page = 0; page < count; ++page)
-        text += std::string(page ? ", " : " ") + SheetPlan::pageName(page, count) + ".png " +
-                std::to_string(plan.pages[page].width) + "x" + std::to_string(plan.pages[page].height);
-    return text + "\n";
+    return text + pageListText(plan.pages) + "\n";
 }
 
 Result<SheetPlan> planSheet(int cellWidth, int cellHeight, std::uint32_t frameCount,
